Some checks in the tests for the text command interface pass even when the behaviour they stand for is broken. The oversized TIMEOUT delay would go unnoticed if it wrapped, a failed LAUNCH is judged by its null result alone, and clearing the exit monitor with an unknown name passes even if no monitor was set beforehand or a report was logged. The STAT time check accepts an exponent where decimals belong. Tighten these four tests so that such regressions fail. Keep what they already verify, and leave the commands themselves unchanged.

The clearest fault is in the TIMEOUT test. It issues a delay of 99999999999 with the remark that the delay is clamped, not wrapped into the past, and later expects two replies in `inbox`. That number does not exercise the wrap. Its low 32 bits are 1215752191, which is a positive `int`, so an implementation that simply truncated the delay would still schedule it far ahead. Session 4 would come back, two messages would arrive, and the test would pass with the clamp gone.

To catch a wrap, I need delays whose truncated form is zero or negative, because those are the ones answered at once. 2147483648 is the first value past `INT_MAX` and truncates to `INT_MIN` on the usual two's complement platform; 4294967295 truncates to -1, and 4294967296 to 0. Under truncation, each of them would put an extra reply in `inbox`, and `ASSERT_EQ(2u, inbox.got.size())` would fail. Under clamping, they stay scheduled and take sessions 5, 6 and 7. I keep the 99999999999 case, since it still covers a number beyond 32 bits, and move the explanation to the values it really applies to.

An absent reply alone does not prove that a delay was scheduled, because a dropped timeout looks the same. `orvane_timer_pending` is declared in the timer header as the number of timeouts scheduled and not yet delivered, and the fixture header already includes it. After `drain()` it should be 5: the delay of 100, the 99999999999 one and the three new ones. Nothing in this test advances the wheel, so no real time has to pass. The existing comment speaks of two delays still pending, so it has to change with the count. That the command really clamps is what the present remark says; the implementation should still be checked to confirm it.

The LAUNCH loop sets `launched_with` to `<not called>` before every launch, but the failing branch continues after checking only that `r` is null. For `nosuch x` or a name with a leading blank, a launch that ran the init function of `tsvc` and then returned null would pass. The marker is already in place for exactly this question, so I compare it in the failing branch. I also compare `orvane_context_total` before and after, because a failed launch should not leave a live service behind. I do not check what the logger hears about a failed launch, since I would have to guess at the text.

The end of the MONITOR test has a similar hole. It sets the monitor by address, clears it with `.nobody` and reads null. The step before the address is set has already read null, so if setting by address did nothing, the final read would still be null and the clearing would look correct. Reading the address back before `.nobody` gives the clearing something to clear. The reports are last collected after `bogus`, so a stray report from the later steps would also go unseen. A final `said()` that must be empty closes that, and a KILL of `.nobody` is likewise expected to log nothing.

The STAT timing check measures the length of the text after the point without looking at its characters. Take `1.25e-05`: `sscanf` reads it whole and returns 1, the value is not negative, and `25e-05` is six characters long, so every present check accepts it. With a digits-only check, the `e` makes it fail, while `0.000012` still passes. I take the part after the point into a string, so that length and content are tested on the same text and both failures print the whole reply.

I considered comparing the timing reply with a fixed string, or parsing it and formatting it again with six decimals. The first cannot work for a measured time, and the second is harder to read on failure than a plain digit check. For TIMEOUT, replacing the old number would be shorter, but it would drop a case for no gain.

All of this stays within the test bodies. Every existing assertion keeps its meaning, and no helper or fixture has to change. The new expectations should hold for the program as it stands, because they follow from the documented counters and from behaviour the tests already describe.

@@ -90,10 +90,18 @@
   // ignored.
   EXPECT_EQ("2", text(cmd("TIMEOUT", "-5")));
   EXPECT_EQ("3", text(cmd("TIMEOUT", "100junk")));
-  EXPECT_EQ("4", text(cmd("TIMEOUT", "99999999999")));  // clamped, not wrapped into the past
-  // Only the replies to the zero and negative delays have arrived when drain() returns; the later
-  // two are still pending. Each reply is an empty response from source 0 carrying its session.
+  EXPECT_EQ("4", text(cmd("TIMEOUT", "99999999999")));
+  // A delay past INT_MAX is clamped, not wrapped into the past. The low 32 bits of 99999999999
+  // happen to make a positive int, but those of the next three make INT_MIN, -1 and 0: wrapped,
+  // each would be answered at once and show up in the inbox below.
+  int session = 4;
+  for (const char *delay : {"2147483648", "4294967295", "4294967296"})
+    EXPECT_EQ(std::to_string(++session), text(cmd("TIMEOUT", delay))) << delay;
+  // Only the replies to the zero and negative delays have arrived when drain() returns; the five
+  // positive delays are still pending. Each reply is an empty response from source 0 carrying its
+  // session.
   drain();
+  EXPECT_EQ(5, orvane_timer_pending());
   ASSERT_EQ(2u, inbox.got.size());
   for (int i = 0; i < 2; i++) {
     EXPECT_EQ(MTYPE_RESPONSE, inbox.got[i].type);
@@ -267,9 +275,13 @@
   // leading blank leaves an empty module name and fails, as does an unknown module.
   for (auto &c : cases) {
     launched_with = "<not called>";
+    int services = orvane_context_total();
     const char *r = cmd("LAUNCH", c.param);
     if (c.arg == nullptr) {
+      // A failed launch neither runs the module's init nor leaves a service behind.
       EXPECT_EQ(nullptr, r) << c.param;
+      EXPECT_EQ("<not called>", launched_with) << c.param;
+      EXPECT_EQ(services, orvane_context_total()) << c.param;
       continue;
     }
     ASSERT_NE(nullptr, r) << c.param;
@@ -383,8 +395,12 @@
   EXPECT_EQ(std::vector<std::string>{"Can't convert bogus to handle"}, said());
   EXPECT_EQ(nullptr, cmd("MONITOR", nullptr));
   EXPECT_EQ(nullptr, cmd("MONITOR", hex(":%x", mon).c_str()));
+  // The address must have taken effect, or '.nobody' would have nothing to clear.
+  EXPECT_EQ(hex(":%x", mon), text(cmd("MONITOR", nullptr)));
   EXPECT_EQ(nullptr, cmd("MONITOR", ".nobody"));
   EXPECT_EQ(nullptr, cmd("MONITOR", ""));
+  // Unlike 'bogus', the unknown name leaves no report.
+  EXPECT_TRUE(said().empty());
 }
 
 TEST_F(Command, StatReportsTheCallersOwnCounters) {
@@ -429,8 +445,13 @@
     char extra;
     EXPECT_EQ(1, sscanf(r.c_str(), "%lf%c", &seconds, &extra)) << key << " " << r;
     EXPECT_GE(seconds, 0.0) << key;
-    ASSERT_NE(std::string::npos, r.find('.')) << key;
-    EXPECT_EQ(6u, r.size() - r.find('.') - 1) << key << " " << r;
+    size_t point = r.find('.');
+    ASSERT_NE(std::string::npos, point) << key << " " << r;
+    // The length alone would let an exponent through: '1.25e-05' also has six characters after
+    // the point.
+    std::string decimals = r.substr(point + 1);
+    EXPECT_EQ(6u, decimals.size()) << key << " " << r;
+    EXPECT_EQ(std::string::npos, decimals.find_first_not_of("0123456789")) << key << " " << r;
   }
 }
 
